Generating the smoke road's replay files does far more allocation and copying than the output needs. Each pad row and each sandbox event goes through a temporary string of its own before it reaches the replay text, the road's event list is copied just to be written, and adding extra events to an existing replay reads that file one character at a time and then duplicates its contents to write them back. Many process tests build these replays, so please make this path cheaper. The replay files must stay byte for byte the same.

The replay text is assembled in Taps::write, which walks the sorted rows and emits each pending event before the first row after it. For every row it calls row(), which formats into a 48-byte stack buffer, turns that buffer into a std::string, returns it, and then has it appended to text and thrown away. The formatted bytes therefore exist three times: on the stack, in the temporary and in text. The text itself starts as the header alone and grows by repeated reallocation, although the number of rows and the events are already known at that point.

The temporary is not free. A row at vertical blank 1000 with buttons 0x0040 formats to "1000 0040 80 80 80 80" plus a newline, which is 22 characters. In libstdc++, a string stores only 15 characters inline, so that row costs a heap allocation and a release. If the formatter appends to the caller's string instead, the same 22 bytes go straight from the stack buffer into text. snprintf already returns the length, so the append does not need to scan for the terminator either.

Events have the same problem. The expression that builds an event line creates a temporary that outgrows the inline buffer as soon as the event's text is added. For "poke u8 MyI.endingRequest 0x1", which is 29 characters, at vertical blank 2000, the finished line is 37 characters long. Appending the pieces to text one after another gives the same line. The std::to_string result remains as a temporary, but the digits of an int fit the inline buffer, so it does not allocate.

With both kinds of line appended in place, the remaining cost is the growth of text, and one reserve covers that. Apart from the vertical blank's digits, a row is always 18 characters, so 24 bytes hold one with up to six digits. An event line adds four characters and the digits to its text, so 10 extra bytes are enough under the same limit. For the event above, that reserves 39 bytes for 37 used. The figures are only an estimate of capacity: a longer vertical blank would at worst cause another reallocation, never a wrong or truncated line.

The event list is also copied more than it needs to be. write takes it by value because it sorts it, which is reasonable, but smoke_replay_in passes its local vector as an lvalue, so every event string is duplicated. The function only returns out afterwards, so the vector can be moved in. The pairs from fightfix::mission_event_list come from a temporary vector that dies after the loop, so they can be moved into events as well. I keep the by-value parameter, since the load replay relies on its empty default and the sort still needs a list of its own.

smoke_replay_with_events reads the road's file through istreambuf_iterator, which extracts one character at a time and cannot tell the string its final size. It then builds two substr copies just to stream them around the new events. For a 5000-byte replay with a 300-byte header, those are copies of 300 and 4700 bytes. Opening the file at its end gives the size, a single read fills a string of that size, and the two parts can be written directly from its buffer.

The failure case needs some care there. Today an unreadable road file gives an empty text, head ends up at 0 because npos plus one wraps, and the result holds only the events. In the new form, tellg returns -1 for a stream that failed to open, so I only use a positive size, and resizing to gcount drops anything that was not read. The result is again just the events. The whole input is still read before the output is opened, so passing the road's own file name as the target behaves as it does now.

The order of the output does not change: the sorts stay, and so does the strict comparison that puts an event at the same vertical blank after the row. Events later than the last row are still left out. A useful test would compare the complete bytes of a plain road, an arena road and a replay with inserted events against the expected text, because the sandbox parses these lines and the header has to stay in front. I would not replace snprintf with hand-written number formatting: it would save little more and would make the row format harder to read.

@@ -25,10 +25,22 @@
                                    {200, kFire},          {205, kTurnRight | kFire},
                                    {211, kFire},          {330, 0}};
 
-std::string row(int vblank, uint16_t buttons) {
+// Room to reserve for a pad row, and for what an event's line holds besides the event's own text
+// (vertical blanks of up to six digits).
+constexpr size_t kRowBytes = 24, kEventBytes = 10;
+
+// Append one line of the replay to text: a pad row, a sandbox event.
+void append_row(std::string& text, int vblank, uint16_t buttons) {
   char line[48];
-  std::snprintf(line, sizeof line, "%d %04x 80 80 80 80\n", vblank, unsigned(buttons));
-  return line;
+  const int length = std::snprintf(line, sizeof line, "%d %04x 80 80 80 80\n", vblank, unsigned(buttons));
+  text.append(line, size_t(length));
+}
+void append_event(std::string& text, int vblank, const std::string& event) {
+  text += "x ";
+  text += std::to_string(vblank);
+  text += ' ';
+  text += event;
+  text += '\n';
 }
 
 // The replay's header lines for a run on the card whose digest is `sha`. The replay embeds no
@@ -66,11 +78,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const SmokePadRow& a, const SmokePadRow& b) { return a.vblank < b.vblank; });
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text = header(sha);
+    size_t bytes = text.size() + rows.size() * kRowBytes;
+    for (const auto& e : events) bytes += e.second.size() + kEventBytes;
+    text.reserve(bytes);
     size_t next = 0;
     for (const SmokePadRow& r : rows) {
       for (; next < events.size() && r.vblank > events[next].first; ++next)
-        text += "x " + std::to_string(events[next].first) + " " + events[next].second + "\n";
-      text += row(r.vblank, r.buttons);
+        append_event(text, events[next].first, events[next].second);
+      append_row(text, r.vblank, r.buttons);
     }
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -188,11 +203,11 @@
     // The ending waits while the mission plays: the yes leaves the menus for the sortie, which the
     // mission's events send to the fight stage; the request is back before the garage's Circle.
     events.push_back({yes, "poke u8 MyI.endingRequest 0x0"});
-    for (auto& e : fightfix::mission_event_list(yes, m, m + SMOKE_MISSION_BACK - 1)) events.push_back(e);
+    for (auto& e : fightfix::mission_event_list(yes, m, m + SMOKE_MISSION_BACK - 1)) events.push_back(std::move(e));
     events.push_back({garage - 10, "poke u8 MyI.endingRequest 0x1"});
   }
   out.path = dir + "/" + name + ".txt";
-  tap.write(out.path, events);
+  tap.write(out.path, std::move(events));
   return out;
 }
 
@@ -214,11 +229,19 @@
 
 std::string smoke_replay_with_events(const TempDir& dir, const SmokeReplay& road, const std::string& events,
                                      const std::string& file) {
-  std::ifstream in(road.path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for its size (-1 when it cannot be read, which leaves the text empty).
+  std::ifstream in(road.path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
   size_t head = 0;
   for (int i = 0; i < 3; ++i) head = text.find('\n', head) + 1;
   const std::string path = dir.path() + "/" + file;
-  std::ofstream(path, std::ios::binary) << text.substr(0, head) << events << text.substr(head);
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(head));
+  out << events;
+  out.write(text.data() + head, std::streamsize(text.size() - head));
   return path;
 }
